Several received item messages do nothing but hand their values to the user interface as an event, yet this takes a handful of near-identical handlers. Two of those handlers, and the one shared by 354 and 361, pick the event by testing the message id, and an id they do not expect silently goes out as another message's event. The receive table should state which event such a message becomes, and the number of values passed on should follow from the message's definition. Events, payloads and the ids received must stay as they are, including the null payload of the empty messages.

The handlers in question have no logic of their own. OnValue1, OnValue2, OnValue3 and On360 read one, two or three integers and post them under a fixed event. OnByte does the same for a single integer under one of two events, and OnEmpty broadcasts one of five events without any values. OnThreeValues is close to them, but it skips a count in the middle of its fields. All of this is one mapping from message to event, and it is spread over seven functions.

The duplication is tiresome, but the weak point is how the shared handlers choose the event. OnByte posts ITEM_UI_VALUE_358 for id 358 and ITEM_UI_VALUE_364 for anything else. OnThreeValues tests for 354 and otherwise takes ITEM_UI_VALUE_361. OnEmpty has cases for 355, 356, 357 and 362, and its default branch broadcasts ITEM_UI_VALUE_363. Each is right only as long as the receive table registers exactly the ids its author had in mind, and the comments in OnByte and OnEmpty say so.

Suppose a message 365 without fields is added later and registered with OnEmpty, which is the natural thing to do. It compiles, the handler runs, the switch finds no case, and the user interface is told ITEM_UI_VALUE_363. Nothing is logged and nothing fails. The receive table shows no sign of the mistake either, because its row says just OnEmpty. I want the row itself to carry the event, so that whoever adds a message has to name it there.

The second coupling is the number of values. OnValue2 reads two fields because somebody counted them in the definition of 310, and OnValue3 reads three for the same reason. If a definition gains a field, the handler goes on posting the old number. The receive table already applies std::size to the definition in order to give the row its word count. That count includes the id word, so one less is the number of fields, and it is a compile-time constant.

So I write one function template, OnRelay, whose parameters are the event and the field count. A RELAY macro beside RECV supplies both: the caller names the id and the event, and the macro takes the count from the definition. The event parameter has the type ItemUiMsg, which is the enum the item client's header declares for these broadcasts, so a bare number or a message id in that place does not compile. The instantiated function has the ordinary handler signature, and the row type needs no change.

The obvious alternative is a run-time table of id, event and count that a single handler searches by the id in the record. It would gather the mapping in one place, but it would be a second list to keep in step with s_recvRows, and it would still need an answer for an id that is missing from it. Passing the event through the handler's param argument does not work, because that argument belongs to the connection and not to the row. Fixing the event in the row leaves no unexpected id to deal with.

The empty messages need care. OnEmpty gives ItemCliBroadcast a null payload, while the other handlers give it an array of words. If OnRelay always built an array, the listeners of 355, 356, 357, 362 and 363 would receive five zeros where they get null today, and a listener may well tell the two apart. I therefore branch on a field count of 0 with if constexpr and broadcast null there. That branch does not construct a Fields reader, just as OnEmpty does not.

For the messages with values, OnRelay zeroes a payload of five words, fills it from the front in record order and broadcasts it. The current handlers go through Post, which probably pads the unused words with zeros in the same way. I have to confirm this against Post itself, since the padding is part of what a listener may read. A static_assert holds the field count to the size of the payload, so a definition with six fields cannot be relayed by accident and overrun the array.

Take a record for message 358 whose one field is 7. Today OnByte loads the id, finds 358 and posts ITEM_UI_VALUE_358 with 7 as its value. With the new row the handler is OnRelay for ITEM_UI_VALUE_358 with a count of 1, which broadcasts the payload 7, 0, 0, 0, 0 under the same event. For message 339 with the fields 5, 1 and 2, OnValue3 posts those three values in that order. The new handler broadcasts 5, 1, 2, 0, 0 as ITEM_UI_VALUE_339.

Messages 354 and 361 do not fit the relay. Their record holds two integers, then a count, then three slots, and the payload leaves the count out. Relaying them word for word would put the count into payload[2], and an array field covers several slots although it is one word of the definition, so the derived number would be wrong as well. They keep OnThreeValues with the same reads in the same order. It becomes a template on the event, though, so that its test of the id disappears too and its two rows say ITEM_UI_SALVAGE and ITEM_UI_VALUE_361.

This limit deserves a comment at OnRelay: it suits definitions made of integer fields, one slot each. I considered checking the field types at compile time, but that would need the definitions to be usable in constant expressions beyond their size, which is a wider change than this one calls for. Before I convert a row I have to check its definition: one integer field for 309, 358 and 364, two for 310 and 360, three for 339, and none for the five empty messages.

Other handlers in the table stay with RECV. OnAgentEvent calls AvAgentItemEvent rather than broadcasting, so 359 is no relay. OnEqualValues for 346 and OnKindValue for 315 probably post only under a condition, as the first name suggests, and a plain relay would drop that condition. The order of the rows stays the same, and so does their number, which the static_assert after the table checks: it still has to equal LAST_ID minus FIRST_ID. RELAY is undefined next to RECV once the table is complete.

Nothing changes on the wire, because the definitions are not touched and each row passes the same codes and the same word count as before. The handlers sit in the file's unnamed namespace, so no other file can refer to OnValue1 or On360 by name. The cost is a separate small function for each relayed message in place of some shared ones, which is negligible for eleven messages.

A test should dispatch a record for each of the eleven relayed ids and for 354 and 361, and compare the event and the payload that arrive. The cases that matter most are those where sharing used to hide the mapping: 363 against the other empty messages, 364 against 358, and 361 against 354. For an empty message the test should require a null payload. For 310, 339 and 360 it should use different values in each field, so that a change of order shows, and it should check that the remaining words are 0.

@@ -244,16 +244,23 @@
     return 1;
 }
 
-int OnValue1(const void* record, void*) {
-    Fields f(record);
-    Post(ITEM_UI_VALUE_309, {f.U32()});
-    return 1;
-}
-
-int OnValue2(const void* record, void*) {
-    Fields f(record);
-    const uint32_t a = f.U32();
-    Post(ITEM_UI_VALUE_310, {a, f.U32()});
+// Passes a message on to the user interface as it is: the fields of the record become the payload
+// in their order, and unused payload words are 0. The event and the number of fields come from the
+// message's row in the receive table, so the message id is not looked at here. This suits just
+// definitions made of integer fields, where each field is one slot of the record.
+template <ItemUiMsg Event, size_t FieldCount>
+int OnRelay(const void* record, void*) {
+    if constexpr (FieldCount == 0) {
+        // These events carry no payload, so listeners get null instead of five zeros.
+        ItemCliBroadcast(Event, nullptr);
+    } else {
+        uint32_t payload[5] = {};
+        static_assert(FieldCount <= std::size(payload));
+        Fields f(record);
+        for (size_t i = 0; i < FieldCount; ++i)
+            payload[i] = f.U32();
+        ItemCliBroadcast(Event, payload);
+    }
     return 1;
 }
 
@@ -740,14 +747,6 @@
     return 1;
 }
 
-int OnValue3(const void* record, void*) {
-    Fields f(record);
-    const uint32_t a = f.U32();
-    const uint32_t b = f.U32();
-    Post(ITEM_UI_VALUE_339, {a, b, f.U32()});
-    return 1;
-}
-
 int OnExtra(const void* record, void*) {
     Fields f(record);
     const uint32_t id = ByteLoadU32(record);
@@ -1003,11 +1002,12 @@
     return 1;
 }
 
+// Messages 354 and 361 have the same layout and differ just in the event they are broadcast as,
+// which their rows in the receive table name. OnRelay does not suit them: a count and an array
+// follow their first two fields, and the count is left out of the payload.
+template <ItemUiMsg Event>
 int OnThreeValues(const void* record, void*) {
     Fields f(record);
-    // Messages 354 and 361 have the same layout and differ just in the event they are broadcast
-    // as.
-    const uint32_t id = ByteLoadU32(record);
     uint32_t payload[5];
     payload[0] = f.U32();
     payload[1] = f.U32();
@@ -1015,38 +1015,7 @@
     payload[2] = f.U32();
     payload[3] = f.U32();
     payload[4] = f.U32();
-    ItemCliBroadcast(id == 354 ? ITEM_UI_SALVAGE : ITEM_UI_VALUE_361, payload);
-    return 1;
-}
-
-int OnEmpty(const void* record, void*) {
-    switch (ByteLoadU32(record)) {
-        case 355:
-            ItemCliBroadcast(ITEM_UI_VALUE_355, nullptr);
-            break;
-        case 356:
-            ItemCliBroadcast(ITEM_UI_VALUE_356, nullptr);
-            break;
-        case 357:
-            ItemCliBroadcast(ITEM_UI_VALUE_357, nullptr);
-            break;
-        case 362:
-            ItemCliBroadcast(ITEM_UI_VALUE_362, nullptr);
-            break;
-        // Of the ids registered for this handler, 363 is the one left. These events carry no
-        // payload, so listeners get null instead of five zeros.
-        default:
-            ItemCliBroadcast(ITEM_UI_VALUE_363, nullptr);
-            break;
-    }
-    return 1;
-}
-
-int OnByte(const void* record, void*) {
-    Fields f(record);
-    const uint32_t id = ByteLoadU32(record);
-    // The handler is registered for 358 and 364, so whatever is not 358 is 364.
-    Post(id == 358 ? ITEM_UI_VALUE_358 : ITEM_UI_VALUE_364, {f.U32()});
+    ItemCliBroadcast(Event, payload);
     return 1;
 }
 
@@ -1057,17 +1026,13 @@
     return 1;
 }
 
-int On360(const void* record, void*) {
-    Fields f(record);
-    const uint32_t a = f.U32();
-    Post(ITEM_UI_VALUE_360, {a, f.U32()});
-    return 1;
-}
-
 #define RECV(n, handler) {r##n, std::size(r##n), handler}
+// A message passed on unchanged as the given event. The number of values is that of the fields in
+// its definition, which is one less than its words because of the id.
+#define RELAY(n, event) {r##n, std::size(r##n), OnRelay<event, std::size(r##n) - 1>}
 
 const MsgRecvRow s_recvRows[] = {
-    RECV(308, OnAssign),           RECV(309, OnValue1),          RECV(310, OnValue2),
+    RECV(308, OnAssign),           RELAY(309, ITEM_UI_VALUE_309), RELAY(310, ITEM_UI_VALUE_310),
     RECV(311, OnBookPage),         RECV(312, OnQuantity),        RECV(313, OnCustomText),
     RECV(314, OnItemFile),         RECV(315, OnKindValue),       RECV(316, OnIgnore),
     RECV(317, OnItemPlaced),       RECV(318, OnBagCreated),      RECV(319, OnGold),
@@ -1077,19 +1042,21 @@
     RECV(330, OnItemMoved),        RECV(331, OnBagSlotsSwapped), RECV(332, OnItemTakenOut),
     RECV(333, OnBagRemoved),       RECV(334, OnGold),            RECV(335, OnGold),
     RECV(336, OnCarried),          RECV(337, OnItemsSwapped),    RECV(338, OnBagItemMoved),
-    RECV(339, OnValue3),           RECV(340, OnExtra),           RECV(341, OnExtra),
+    RELAY(339, ITEM_UI_VALUE_339), RECV(340, OnExtra),           RECV(341, OnExtra),
     RECV(342, OnMarketEntry),      RECV(343, OnMarketPublish),   RECV(344, OnAssignmentEnded),
     RECV(345, OnClassByte),        RECV(346, OnEqualValues),     RECV(347, OnPvpEquipment),
     RECV(348, OnReplaced),         RECV(349, OnCreate),          RECV(350, OnCreate),
     RECV(351, OnDetail),           RECV(352, OnCreate),          RECV(353, OnCreate),
-    RECV(354, OnThreeValues),      RECV(355, OnEmpty),           RECV(356, OnEmpty),
-    RECV(357, OnEmpty),            RECV(358, OnByte),            RECV(359, OnAgentEvent),
-    RECV(360, On360),              RECV(361, OnThreeValues),     RECV(362, OnEmpty),
-    RECV(363, OnEmpty),            RECV(364, OnByte),
+    RECV(354, OnThreeValues<ITEM_UI_SALVAGE>),
+    RELAY(355, ITEM_UI_VALUE_355), RELAY(356, ITEM_UI_VALUE_356), RELAY(357, ITEM_UI_VALUE_357),
+    RELAY(358, ITEM_UI_VALUE_358), RECV(359, OnAgentEvent),       RELAY(360, ITEM_UI_VALUE_360),
+    RECV(361, OnThreeValues<ITEM_UI_VALUE_361>),
+    RELAY(362, ITEM_UI_VALUE_362), RELAY(363, ITEM_UI_VALUE_363), RELAY(364, ITEM_UI_VALUE_364),
 };
 // The ids 308 to 364 are 57, and all but 329 have a row, which leaves 56 = 364 - 308.
 static_assert(std::size(s_recvRows) == LAST_ID - FIRST_ID);
 
+#undef RELAY
 #undef RECV
 
 }  // namespace
